The classifier test tries an IPv4 header longer than 20 bytes only with an echo reply from the probed host. Cover unreachable and time-exceeded messages behind longer headers too, plus header length fields that contradict the datagram, so that mistakes in locating the ICMP message are caught.

ClassifyIcmpAnswer receives a datagram that starts with its IPv4 header, so it has to find the ICMP message through the header length field. The table checks that with one entry, "header with options", which is an echo reply behind a 24-byte header. An error message needs a second position: the destination inside the quoted datagram, which is also counted from the end of the outer header. No error entry has options, so a classifier that found the ICMP type correctly but read the quoted destination at a fixed place would still pass.

The 24-byte unreachable case shows this. The quoted destination starts at byte 48, which is 24 for the outer header, 8 for the ICMP header and 16 into the quoted header. A fixed 20-byte assumption would look at byte 44 instead, find the quoted source kUs, and return kIgnore. The present table has no entry that notices; the new one expects kUnreachable. PingApi would probably then wait out its 100 ms window and still call the address free, so the mistake would be easy to miss in use. I pair the error types with kOther as well, because the rule that only answers about the probed address count must also hold behind options. A 60-byte header covers the largest value the field can express.

The other half is a field that is wrong. Setting the first byte to 0x44 claims a 16-byte header, below the 20-byte minimum. Setting it to 0x4F claims 60 bytes of a 65-byte datagram, which leaves 5 bytes where an ICMP header needs 8. Both start as the valid echo reply from kProbed, so a classifier that disregards the field returns kEchoReply, while the new entries expect kIgnore.

I keep all of this in the existing table, since the inputs and the check have the same shape and c.what already identifies a failing entry. The two contradictory datagrams are altered beforehand, in the way notV4 is. A separate test would only repeat the loop. The classifier itself needs no change, because its contract already calls for these results.

@@ -57,6 +57,12 @@
     shortEcho.resize(28);
     std::vector<uint8_t> notV4 = Ip(kProbed, kUs, Echo());
     notV4[0] = 0x65;
+    // Header length fields that contradict the datagram: 16 bytes, below the minimum of 20,
+    // and 60 of the 65 bytes, which leaves less than an ICMP header.
+    std::vector<uint8_t> headerTooShort = Ip(kProbed, kUs, Echo());
+    headerTooShort[0] = 0x44;
+    std::vector<uint8_t> headerTooLong = Ip(kProbed, kUs, Echo());
+    headerTooLong[0] = 0x4F;
     const Case cases[] = {
         {"echo reply from the probed host", Ip(kProbed, kUs, Echo()), IcmpAnswer::kEchoReply},
         {"echo reply from another host", Ip(kOther, kUs, Echo()), IcmpAnswer::kIgnore},
@@ -76,6 +82,17 @@
         {"28 bytes", shortEcho, IcmpAnswer::kIgnore},
         {"not IPv4", notV4, IcmpAnswer::kIgnore},
         {"header with options", Ip(kProbed, kUs, Echo(), 24), IcmpAnswer::kEchoReply},
+        {"longest header", Ip(kProbed, kUs, Echo(), 60), IcmpAnswer::kEchoReply},
+        {"unreachable behind options", Ip(kOther, kUs, Error(3, kProbed), 24),
+         IcmpAnswer::kUnreachable},
+        {"unreachable behind options about another host", Ip(kOther, kUs, Error(3, kOther), 24),
+         IcmpAnswer::kIgnore},
+        {"time exceeded behind the longest header", Ip(kOther, kUs, Error(11, kProbed), 60),
+         IcmpAnswer::kTimeExceeded},
+        {"time exceeded behind the longest header about another host",
+         Ip(kOther, kUs, Error(11, kOther), 60), IcmpAnswer::kIgnore},
+        {"header length below the minimum", headerTooShort, IcmpAnswer::kIgnore},
+        {"header length leaving 5 ICMP bytes", headerTooLong, IcmpAnswer::kIgnore},
         {"empty", {}, IcmpAnswer::kIgnore},
     };
     for (const Case& c : cases) {
